The crop tests write out the Ctrl+B key press in the workspace and the expected size-and-name status text twice each. State both once for the whole fixture, with the checks unchanged, so that a changed shortcut or status format needs mending in one place.

Two pieces of these tests are copied. Pressing Ctrl+B takes two statements, setFocus() on the workspace and then QTest::keyClick with Qt::Key_B, and this pair stands both before the refused background and before the accepted one. The expected status text, built from "%1*%2 landscape.jpg", is also written twice: once from the local width and height after the crop, and once from document().canvasWidth() and document().canvasHeight() after Ctrl+B. If the status format changes, both strings have to follow. If someone copies the key press without the setFocus() call, the key may go to a widget that does not have the focus.

The fixture already has the right model in zoomNow(), which computes what the status line should show from the document as it stands. I put statusNow() and pressCtrlB() beside it. A lambda inside the second test would cover the key press, but it could not serve the status check in the first test. I keep ASSERT macros out of both helpers, because a fatal failure inside a helper returns only from that helper and the test would carry on.

The timing of the reads matters. statusNow() reads the canvas size when it is called, whereas the first test stored width and height just after clicking the crop button. Only expectations stand between those reads and the status check, so the values are the same. The locals have to stay, since the height and proportion checks use them. pressCtrlB() keeps the order of focus first, then key.

For a photo cut to 1000 by 750, the present lines expect "1000*750 landscape.jpg" in either test, and statusNow() returns the same string. For the refused Ctrl+B, the test still asserts that the count of "information" dialogs is 2 right after the key press. No new case is needed, because the existing expectations already pin down both the status text and the effect of the shortcut.

@@ -45,6 +45,17 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 10)); }
     // The zoom the view now has, as the status line should show it.
     QString zoomNow() { return QStringLiteral("%1 %").arg(std::lround(document().zoom() * 100)); }
+    // The size the photo now has and its name, as the status line should show them.
+    QString statusNow() {
+        return QStringLiteral("%1*%2 landscape.jpg")
+            .arg(document().canvasWidth())
+            .arg(document().canvasHeight());
+    }
+    // Ctrl+B with the focus in the workspace: sets the image as the background.
+    void pressCtrlB() {
+        window->workspace()->setFocus();
+        QTest::keyClick(window->workspace(), Qt::Key_B, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -82,7 +93,7 @@
     const int height = document().canvasHeight();
     EXPECT_EQ(height, 1200 * (viewHeight - 16) / viewHeight);
     EXPECT_NEAR(width * 6.0 / height, 4.0, 0.05);
-    EXPECT_EQ(window->statusText(), QStringLiteral("%1*%2 landscape.jpg").arg(width).arg(height));
+    EXPECT_EQ(window->statusText(), statusNow());
     // The cut photo is fitted afresh, and the zoom beside the size says so.
     EXPECT_EQ(window->zoomText(), zoomNow());
     EXPECT_TRUE(window->button(ID_UNDO)->isEnabled());
@@ -115,8 +126,7 @@
 
     // Ctrl+B would cut the photo to the same rectangle: refused alike, the background left as it was.
     const imaging::PhotoBuffer background = document().background();
-    window->workspace()->setFocus();
-    QTest::keyClick(window->workspace(), Qt::Key_B, Qt::ControlModifier);
+    pressCtrlB();
     ASSERT_EQ(dialogs->count("information"), 2);
     EXPECT_THAT(dialogs->shown().back().text.toStdString(),
                 ::testing::EndsWith("of height.\nThe background was not set."));
@@ -126,10 +136,7 @@
 
     // Set as background in the Crop tab, the photo is cut to the rectangle: the status line says so.
     window->onCommand(ID_TAB_CROP);
-    window->workspace()->setFocus();
-    QTest::keyClick(window->workspace(), Qt::Key_B, Qt::ControlModifier);
+    pressCtrlB();
     ASSERT_LT(document().canvasWidth(), 1600);
-    EXPECT_EQ(
-        window->statusText(),
-        QStringLiteral("%1*%2 landscape.jpg").arg(document().canvasWidth()).arg(document().canvasHeight()));
+    EXPECT_EQ(window->statusText(), statusNow());
 }
